The record stream tests in the xls reader suite pass over mistakes they are meant to catch. When a sheet's cells are visited, a listed cell with the wrong text, an unlisted cell, a repeated cell or a wrong visiting order goes unnoticed. The case for a cell record cut short carries no value bytes, although it is written as if it had two. A mistyped address in an expected cell table is undefined behaviour instead of a failure. These mistakes should make the tests fail clearly, and a record holding only its cell head should stay covered.

`XlsStreamTest` reads each sheet in two ways. `expectCells` goes through `textAt`, and then `forEachCell` fills the map `visited`. The first way compares texts. The second stores the texts but afterwards asks only whether `visited.contains(address)` agrees with the expected text being non-empty. The text that the visitor received is thus never compared with anything, so a reader that is right cell by cell and wrong in its full walk would still pass.

Two more losses sit in the same lines. `std::erase_if` drops every visited cell that the case does not list, so a stray cell disappears before anything looks at it. The assignment `visited[CellAddress(row, col)] = text` also overwrites silently, so a cell visited twice looks the same as a cell visited once. `Sheet` promises that `forEachCell` goes over the non-empty cells row by row, left to right, and the present check holds the reader to only a small part of that promise.

Take a table with A1 as "x" and B1 as "", and suppose the visitor is given A1 as "y" and then C1 as "z". Under the present lines C1 is erased, A1 is contained and expected to be, and B1 is absent and expected to be, so this part passes. Under the new lines `expected` is the table without its empty texts, so it holds just A1 as "x". The map `visited` holds A1 as "y" and C1 as "z", so the comparison fails and prints both maps.

Comparing whole maps is simpler than adding a text comparison to the existing loop, because one equality covers wrong text, missing cells and stray cells together. It does mean that a case's table has to name every non-empty cell its stream holds, so I state that in the comment on `cells`. The streams are small and written by hand, so their tables are probably complete already, but each entry still has to be checked against its stream. An empty table now means an empty sheet, where before it meant that the visited cells were not checked at all.

A map cannot show order or repetition, so the visitor also keeps the last position as a pair of row and column and expects each new position to be greater. Pairs compare by row first and then by column, which is exactly the promised order, and the strict comparison rejects a repeat as well. Starting from row 0, column 0 is safe, since real positions are 1-based. If A1 is visited twice, the second call compares (1, 1) with (1, 1) and fails, whereas today the second text simply replaces the first. I also keep the result of `forEachCell` in a variable, so that a damaged sheet reports its detail.

The entry `cellRecordCutShort` has a different fault in its input. It appends the literal "\0\0" to a `std::string`, and that operator takes a C string, which ends at the first zero byte. Nothing is appended, so the record's data is the cell head alone. With `std::string(2, '\0')` the record really holds two bytes of a value that `le64` would write as eight. The stream fed today is still a useful input, so I keep it as a case of its own, and both expect `Corrupt`. A reader that refuses a record with no value bytes should also refuse one with two, because the value is still incomplete.

In `expectCells`, `ParseCellAddress` returns an optional that is dereferenced at once. For a mistyped key such as "1A" the optional is empty, and reading `at->row` is undefined behaviour, so the test might crash or read some arbitrary cell. An `ASSERT_TRUE` would leave the function and skip the remaining addresses. I prefer to record a failure and continue, and the `SCOPED_TRACE` already in place names the bad address.

The change stays within the tests and needs only `<utility>` for the pair. What it should pin down is that the cell by cell reads and the full walk give the same texts, with the walk in sheet order and each cell given once. It should also pin down that a cell record is refused both with no value bytes and with only some of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "../Fixtures.h"
 #include "CellAddress.h"
@@ -49,6 +50,11 @@
     for (const auto& [address, text] : cells) {
         SCOPED_TRACE(address);
         const auto at = ParseCellAddress(address);
+        // A mistyped key fails by itself, and the other cells are still checked.
+        if (!at) {
+            ADD_FAILURE() << "the expected cell's key is not a cell address";
+            continue;
+        }
         EXPECT_EQ(textAt(sheet, at->row, at->col), text);
     }
 }
@@ -415,7 +421,8 @@
 struct StreamCase {
     const char* name;
     std::string stream;
-    // An empty text means the cell must read empty and must not be visited.
+    // Every non-empty cell of the sheet, with the text that reading it and visiting it must both
+    // give. An empty text means the cell must read empty and must not be visited.
     std::map<std::string, std::string> cells;
     // nullopt means the stream must read and give its cells; otherwise it must fail with this
     // code.
@@ -443,14 +450,21 @@
     ASSERT_TRUE(sheet);
     expectCells(*sheet, GetParam().cells);
     std::map<std::string, std::string> visited;
-    ASSERT_TRUE(
-        sheet->forEachCell([&](int row, int col, const std::string& text) { visited[CellAddress(row, col)] = text; }));
-    // Cells the case does not list are dropped, so each case speaks only for its own addresses.
-    std::erase_if(visited, [&](const auto& cell) { return !GetParam().cells.contains(cell.first); });
-    // A listed cell is visited exactly when its text is non-empty. D1 of formulaResults, an empty
-    // result, must not be visited.
-    for (const auto& [address, text] : GetParam().cells)
-        EXPECT_EQ(visited.contains(address), !text.empty()) << address;
+    // Row and column of the cell visited last. Each visit must lie after it, row by row and left
+    // to right, so a cell visited twice fails too.
+    std::pair<int, int> last { 0, 0 };
+    const auto walked = sheet->forEachCell([&](int row, int col, const std::string& text) {
+        const std::pair<int, int> at { row, col };
+        EXPECT_LT(last, at) << "visited out of order or twice: " << CellAddress(row, col);
+        last = at;
+        visited[CellAddress(row, col)] = text;
+    });
+    ASSERT_TRUE(walked) << walked.error().detail;
+    // The visit gives the listed non-empty cells with their texts and no others. D1 of
+    // formulaResults, an empty result, must not be visited.
+    auto expected = GetParam().cells;
+    std::erase_if(expected, [](const auto& cell) { return cell.second.empty(); });
+    EXPECT_EQ(visited, expected);
 }
 
 // XF records: cell format 0 general, 1 built-in 31 (yyyy"年"m"月"d"日"), 2 custom 164 "hh:mm",
@@ -579,7 +593,10 @@
     { "sheetOffsetPastTheEnd",
         bof(0x0600, 0x0005) + record(0x0085, le32(0x00FFFFFF) + std::string("\0\0\x01\0S", 5)) + kEof, {},
         ReadErrorCode::Corrupt },
-    { "cellRecordCutShort", workbook("", record(0x0203, cellHead(0, 0) + "\0\0")), {}, ReadErrorCode::Corrupt },
+    { "cellRecordOfItsHeadAlone", workbook("", record(0x0203, cellHead(0, 0))), {}, ReadErrorCode::Corrupt },
+    // Two of the number's eight bytes. A plain "\0\0" would append nothing.
+    { "cellRecordCutShort", workbook("", record(0x0203, cellHead(0, 0) + std::string(2, '\0'))), {},
+        ReadErrorCode::Corrupt },
 };
 
 // Each instance is named by the case's `name`, so a failing stream shows which case it is.
